In the server list document test, the expected rows for servers C, B and A are written out twice, once for 电信区 and once for 双线, differing only in the group name. Changing one of these servers means making the same correction in both copies, and nothing tells a reader that the copies must match. State each server's expected values once, while still checking the same seven rows in the same order.

The `expected` list holds seven rows. The first three are C, B and A under 电信区, then comes D under 网通区, and the last three are C, B and A again under 双线. The comment above the list gives the reason: tag 1 is used by two groups, so these servers are listed in both. The list itself does not express that. It spells out host, port, srvid and state a second time, so a reader has to compare the two blocks field by field to learn that only the group name differs. If the port of B ever changes in the document, two literals have to follow.

I want the data to say what the comment says. The three rows for tag 1 become a list called `tagOne`, written in full with the name 电信区, and D goes into `tagTwo`. A small helper, `inGroup`, takes a list of rows and a group name and returns the rows with `group` replaced. `expected` is then `tagOne`, followed by `tagTwo`, followed by `tagOne` under the name 双线. The order of the groups can be read directly from that one expression.

Another way is to check that the last three actual rows equal the first three apart from the group. I decide against it, because then the second group would be judged by the program's own output instead of by written values. A lambda that builds the three rows from a group name would also work, but it puts a parameter where the first group's literal name stands now. With plain rows and a renaming helper, the first group stays readable as data, and the helper fits beside the other small functions in the unnamed namespace.

Two rows show that the values are unchanged. At index 5, the present list has 双线, B, 10.0.0.2, 7200, 12 and state 1. In the new form, index 5 is the second row of the renamed `tagOne`, which has the same host, port, srvid and state, with the group set to 双线. At index 1, both forms give 电信区 with the same B. That second case depends on `inGroup` taking its list by value: the loop changes the helper's own copy, so `tagOne` keeps 电信区 for the first three rows. Index 3 is D with port 7300 in both forms.

The size of `expected` stays at seven, three plus one plus three, so the `ASSERT_EQ` on the sizes demands as much as before. `actual` still comes from `rows(info)`, and the name and type of `expected` stay the same, so the code that compares the two lists needs no adjustment. No new case is needed, since this only restates existing expectations. What the test has to keep pinning down is that both groups of tag 1 list all three servers with full values, and it still does so against literals.

@@ -63,6 +63,13 @@
         const ServerEntry* s = info.ServerList().Items(i);
         list.append({s->GroupName, s->DisplayName, s->Host, s->Port, s->Srvid, s->State});
     }
+    return list;
+}
+
+// The same servers as they are listed in another group.
+QList<ServerRow> inGroup(QList<ServerRow> list, const QString& group) {
+    for (ServerRow& row : list)
+        row.group = group;
     return list;
 }
 
@@ -182,22 +189,20 @@
     // Tag 1 is used by two groups, so A, B and C are listed in both. A has no srvip, so its host
     // is put together from mainsrvid and srvRoot as s1203-zone9. B is listed with its proxyport
     // 7200 instead of 7100, while the empty proxyport of C changes nothing.
-    const QList<ServerRow> expected = {
+    const QList<ServerRow> tagOne = {
         {QStringLiteral("电信区"), QStringLiteral("C"), QStringLiteral("10.0.0.3"), 7100,
          QStringLiteral("13"), 3},
         {QStringLiteral("电信区"), QStringLiteral("B"), QStringLiteral("10.0.0.2"), 7200,
          QStringLiteral("12"), 1},
         {QStringLiteral("电信区"), QStringLiteral("A"), QStringLiteral("s1203-zone9"), 7100,
          QStringLiteral("11"), 2},
+    };
+    const QList<ServerRow> tagTwo = {
         {QStringLiteral("网通区"), QStringLiteral("D"), QStringLiteral("h"), 7300,
          QStringLiteral("24"), 4},
-        {QStringLiteral("双线"), QStringLiteral("C"), QStringLiteral("10.0.0.3"), 7100,
-         QStringLiteral("13"), 3},
-        {QStringLiteral("双线"), QStringLiteral("B"), QStringLiteral("10.0.0.2"), 7200,
-         QStringLiteral("12"), 1},
-        {QStringLiteral("双线"), QStringLiteral("A"), QStringLiteral("s1203-zone9"), 7100,
-         QStringLiteral("11"), 2},
-    };
+    };
+    // The third group shares tag 1, so only the group name differs from the first.
+    const QList<ServerRow> expected = tagOne + tagTwo + inGroup(tagOne, QStringLiteral("双线"));
     const QList<ServerRow> actual = rows(info);
     // The sizes must agree before the loop indexes both lists.
     ASSERT_EQ(actual.size(), expected.size());
